The image list tests repeat the same mechanics by hand. Wherever pictures are imported without a file name, the test declares a split answer and spells out the full AddBitmapImage argument list, and numbered pictures are built in two different ways. The export test reads pixels at bare coordinates and looks at four of its six images, although its comment describes the place of all six. Please simplify this so that those tests show what they import and which image they expect where. Keep the existing checks, and have the export test cover all six images.

The repetition centres on AddBitmapImage. It takes a picture, a file name, a search flag, a reference to a TSplitAnswer and an alpha flag. In Numbered, in the small-picture test, in the YesToAll test and in the replacing test, the call is written out as a picture followed by QString(), false, answer, false, after a local TSplitAnswer has been set to Ask. Only the picture differs between these calls, yet a reader has to compare five arguments each time to find that out.

The answer variable is more than noise, because it carries the meaning of an import. The enum is documented as the answer to the split question that one import remembers, so pictures that share a variable belong to one import, and a new variable starts another. In the YesToAll test this idea is expressed only through two variables, answer and next, and a comment has to explain that the fresh variable is what matters.

I therefore want a helper that stands for one import. Import takes the working list and a vector of pictures, creates its own TSplitAnswer set to Ask, and passes that one variable to AddBitmapImage for each picture in order. Pictures in the same call share the answer, and the next call starts from Ask again. The boundary of the import then becomes the boundary of the call, which is exactly what the YesToAll test is about.

A smaller alternative is a helper that adds a single picture with a fresh answer. It would shorten the calls in Numbered and in the replacing test, but it would be wrong for YesToAll, where the second strip must see the answer given for the first. Passing the answer in as a parameter would fix that and bring back the local variable I want to remove. Taking the whole batch avoids both problems.

The YesToAll test shows that the behaviour is kept. Today Strip(2) and Strip(3) go in with the same answer variable, the lambda returns mrYesToAll once, questions is 1 and Count() is 5. Then Strip(2) goes in with next, and questions becomes 2. With the helper, the first call receives both strips and the second call receives the last one, so AddBitmapImage gets the same pictures, flags and answer values in the same order. The expected numbers stay 1, 5 and 2.

The small-picture test needs some care, because its third picture is different. Strip(4) is added with the search flag set to true, and that flag is the point of the call, so it should stay spelled out. The 20x20 and 10x10 pictures can go through Import, and the search call then needs its own answer variable. That variable starts at Ask, which is also what the shared one should still hold at that point, since the AskSplit lambda in this test fails as soon as any question is asked.

I do not want to add a search flag or a file name to Import to cover that last call. Each optional parameter would make the helper resemble AddBitmapImage again, and a bare true at the call site would say less than the direct call does with its comment. Tests that need a file name, or that look at the answer afterwards, are likewise better served by calling AddBitmapImage themselves.

The second repetition is the numbered pictures. Numbered builds 16x16 pictures whose red value is the image number and sets the bottom-left pixel to white, while the replacing test has its own loop that fills plain 16x16 pictures with red 100, 101 and 102. Both exist so that Order can recognise the images later. One function that takes the first number and a count serves both: Numbered asks for count pictures from 0, and the replacing test asks for 3 pictures from 100.

This does change the input of the replacing test slightly, because its three new pictures gain the white corner at (0, 15). Order reads the pixel at (8, 8), which the corner does not touch, so the new images still read 100, 101 and 102 and the expected orders hold. I think the corner is even an improvement: a picture of one colour has nothing but its own colour at the bottom left, so it would probably be treated as transparent throughout, whereas the marked picture behaves like the others in the list.

The last awkward spot is how pixels are read back. Order takes qRed of pixel (8, 8), and the export test repeats that idea with the coordinates (8, 8), (40, 8), (8, 24) and (40, 24). Those are the centres of 16x16 squares in a 48x32 picture, but the reader has to work that out. A helper that takes a column and a row, both 0 by default, can state the arithmetic once. Order calls it with the defaults, so it still reads (8, 8) whatever the size of the cell.

With that helper the export test can walk over all six images and expect image i at column i % 3 and row i / 3. For i = 5 this gives column 2, row 1, which is pixel (40, 24) and red 5, the same as today. For i = 1 and i = 4 it reads (24, 8) and (24, 24), which no check looks at now. An export that swapped images 1 and 4 would pass the present four checks, but it would fail the loop. The comment above already promises 0, 1 and 2 on the top row and 3, 4 and 5 below, so these expectations follow from it.

The loop should stream i into the expectation, so that a failure names the image and not just two red values. The size check before it stays an ASSERT, which guarantees that every pixel read lies inside the picture. Beyond that, nothing outside the tests has to change: the helpers only use functions that the tests already call, and QImage is implicitly shared, so collecting pictures in a vector copies little.

@@ -26,27 +26,49 @@
     return image;
 }
 
-// A list whose images are told apart by their red value: image i has red i. The bottom-left
+// Adds the pictures as one import: without a file name, not from a search, to a plain list.
+// The pictures of one call share the answer to the split question; the next call asks again.
+void Import(TImageListWork& work, const std::vector<QImage>& pictures)
+{
+    TSplitAnswer answer = TSplitAnswer::Ask;
+    for (const QImage& picture : pictures)
+        work.AddBitmapImage(picture, QString(), false, answer, false);
+}
+
+// 16x16 pictures told apart by their red value: first, first + 1 and so on. The bottom-left
 // pixel, white, becomes the transparent colour.
+std::vector<QImage> NumberedPictures(int first, int count)
+{
+    std::vector<QImage> pictures;
+    for (int i = first; i < first + count; ++i) {
+        QImage picture = Filled(16, 16, qRgb(i, 0, 0));
+        // Only this corner differs, so the centre pixel still carries the number.
+        picture.setPixel(0, 15, qRgb(255, 255, 255));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// A list of numbered pictures: image i has red i.
 TImageListWork Numbered(int count)
 {
     TImageListWork work;
-    TSplitAnswer answer = TSplitAnswer::Ask;
-    for (int i = 0; i < count; ++i) {
-        QImage image = Filled(16, 16, qRgb(i, 0, 0));
-        // Only this corner differs, so the centre pixel still carries the image number.
-        image.setPixel(0, 15, qRgb(255, 255, 255));
-        // A 16x16 picture fits the cell exactly, so no split question is asked.
-        work.AddBitmapImage(image, QString(), false, answer, false);
-    }
+    // A 16x16 picture fits the cell exactly, so no split question is asked.
+    Import(work, NumberedPictures(0, count));
     return work;
+}
+
+// The red value at the centre of one 16x16 square of a picture, by default the top-left one.
+int SquareRed(const QImage& picture, int column = 0, int row = 0)
+{
+    return qRed(picture.pixel(16 * column + 8, 16 * row + 8));
 }
 
 std::vector<int> Order(const TImageListWork& work)
 {
     std::vector<int> order;
     for (const TWorkImage& image : work.Images)
-        order.push_back(qRed(image.Cell.pixel(8, 8)));
+        order.push_back(SquareRed(image.Cell));
     return order;
 }
 
@@ -81,9 +103,8 @@
     TImageListWork work;
     // Fails the test if a question is asked at all.
     work.AskSplit = [](const QString&, int) -> int { ADD_FAILURE() << "asked"; return mrNo; };
+    Import(work, {Filled(20, 20, qRgb(1, 2, 3)), Filled(10, 10, qRgb(1, 2, 3))});
     TSplitAnswer answer = TSplitAnswer::Ask;
-    work.AddBitmapImage(Filled(20, 20, qRgb(1, 2, 3)), QString(), false, answer, false);
-    work.AddBitmapImage(Filled(10, 10, qRgb(1, 2, 3)), QString(), false, answer, false);
     // The search-result flag keeps a wide picture as one fitted image without asking.
     work.AddBitmapImage(Strip(4), QString(), true, answer, false); // a search result is one image
     ASSERT_EQ(work.Count(), 3);
@@ -105,14 +126,11 @@
         // question: 2 plus 3 gives 5 images.
         return mrYesToAll;
     };
-    TSplitAnswer answer = TSplitAnswer::Ask;
-    work.AddBitmapImage(Strip(2), QString(), false, answer, false);
-    work.AddBitmapImage(Strip(3), QString(), false, answer, false);
+    Import(work, {Strip(2), Strip(3)});
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(work.Count(), 5);
-    // A fresh answer variable starts a new import, so the next strip asks again.
-    TSplitAnswer next = TSplitAnswer::Ask; // the next import asks again
-    work.AddBitmapImage(Strip(2), QString(), false, next, false);
+    // The next import starts with a fresh answer, so its strip asks again.
+    Import(work, {Strip(2)});
     EXPECT_EQ(questions, 2);
 }
 
@@ -169,9 +187,7 @@
         // For {2,5}: the list becomes [0,1,3,4,6,7], and TakeFrom(2) sets [3,4,6,7] aside and
         // leaves [0,1]. For {7}, nothing is set aside.
         auto aside = work.TakeFrom(first);
-        TSplitAnswer answer = TSplitAnswer::Ask;
-        for (int i = 100; i < 103; ++i)
-            work.AddBitmapImage(Filled(16, 16, qRgb(i, 0, 0)), QString(), false, answer, false);
+        Import(work, NumberedPictures(100, 3));
         work.Append(std::move(aside));
         EXPECT_EQ(Order(work), c.order);
     }
@@ -252,10 +268,8 @@
     // the top row and 3, 4 and 5 below.
     const QImage picture = work.ExportPicture({5, 0, 1, 2, 3, 4});
     ASSERT_EQ(picture.size(), QSize(48, 32));
-    EXPECT_EQ(qRed(picture.pixel(8, 8)), 0);
-    EXPECT_EQ(qRed(picture.pixel(40, 8)), 2);
-    EXPECT_EQ(qRed(picture.pixel(8, 24)), 3);
-    EXPECT_EQ(qRed(picture.pixel(40, 24)), 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(SquareRed(picture, i % 3, i / 3), i) << "image " << i;
 }
 
 TEST(ImageListWork, KeywordHistoryMovesRepeatsToTheTopAndKeepsTen)
